The data tables in the centering hook tests repeat themselves. The same desktop and dialog rectangles are written out again and again. Two tables also type the hook style by hand in each row, once in the name and once as a flag, so the two can disagree. The message table has already drifted: 0 and 273 run only for the Explorer style, and paint only for the old style. Remove the repetition and run every message for both styles. Name all rows "style: case", grouped by style. Keep every existing check and expected value.

The three data tables in this test class all vary the same thing, which is whether the Explorer-style or the old-style hook runs, but they do it in two ways. The table for dialogMovesToTheDesktopCentre loops over true and false and derives the style name from the flag. The tables for otherMessagesMoveNothing and failuresLeaveTheDialogAlone spell out each style by hand, with the name inside a string and the flag as a separate value after it.

The hand-written form has two costs. First, nothing ties the text "old-style, paint" to the false that follows it, so a copied row with only one of them changed would run the wrong hook under a misleading name. Second, it lets coverage drift, and that has happened in the message table. Messages 0 and 273 run only for Explorer, 0xF runs only for the old style, and 271 is the only message that runs for both.

Both hooks are documented to act on WM_INITDIALOG alone and to return 0 for every message, so there is no reason for the two styles to see different messages. Once the message table loops over the styles, it has four messages for each style, eight rows in place of five. The three new combinations are 0 and 273 for the old style and 0xF for Explorer. They follow directly from that contract, so they should hold with the hooks as they stand.

The centre table already has the right idea, but its lambda is local and returns a pointer, so every row starts with a dereference and then has to stream explorer itself. I turn it into a free function, styleRow, which takes the flag and the case name, builds the row name, streams the flag as the first value and returns the QTestData reference. The name and the flag then come from one argument and cannot disagree. The condition is that explorer is the first column of any table using the function. That is true of all three tables, and the comment on the function says so.

I considered a small array of style records with a name and a flag, which each table would iterate over. That would still leave every row to stream the flag and format the name, so the part that can go wrong would stay in the tables. I also considered splitting each test into an Explorer version and an old-style version, but that would double the test bodies. A plain loop over true and false with one row function is the smallest form that removes the risk.

The second repetition is the rectangles. A desktop of 1024 by 768 at the origin appears in three of the centre rows and in the bodies of both other tests, and a dialog of 563 by 400 at the origin appears in the message test and in the two rows where the window calls throw. I name them DesktopRect and DialogRect and let init assign them to the scripted windows. The comment in init already says that it prepares a fresh set for each row, so this is the natural place for defaults. The message test then needs no setup of its own, and the failure test replaces only the dialog's rectangle.

Having real rectangles in place by default matters for the checks that nothing moves. If the desktop or the dialog had no rectangle, GetWindowRect would return 0 and a hook would probably have nothing to compute, so an empty list of moves would prove little. With both rectangles set, a hook that wrongly reacted to message 273 would have everything it needs to record a move, and the check would catch it. The child keeps its own 40 by 30 rectangle, so a hook that measured the wrong window still gives different numbers.

The third repetition is the pair of checks at the end of both tests that expect no move: the hook returns 0, and windows.moves is empty. I put the pair into expectNoMove. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they leave the helper and not the test. That is harmless here because the call is the last statement in both tests. A failure will be reported at the helper's line, but the test function and row name still identify the case. The helper stays outside the private slots section, so Qt Test does not run it as a test.

To check the centre table by example, I take the row "231.5 rounds to 232" for Explorer. Today it streams true, a desktop of 1024 by 768, a dialog of 561 by 400, and the expected 232 and 184. Under the new code, styleRow streams true, the row streams DesktopRect with the same four numbers, and then the same dialog and expected values. The name is still "Explorer: 231.5 rounds to 232", because the format is the one the lambda uses.

In the message table, the row now called "Explorer, one below" becomes "Explorer: one below" and still streams true and 271. The paint message gives a single row today, "old-style, paint" with false and 0xF. Afterwards it gives two, "Explorer: paint" with true and "old-style: paint" with false, and both expect a result of 0 and no moves.

Row names are visible to anyone who selects a single row on the command line, so the change from a comma to a colon in two tables is a real, if small, difference. I accept it because one form across the class is what makes a single row function possible, and the centre table keeps its names. The order in the failure table changes too, with both Explorer rows now before both old-style rows. Since init rebuilds the scripted windows for each row, no row can depend on the one before it.

The expected values must not weaken along the way. The ten centre rows keep their rectangles and results, including -2 for the 803-pixel dialog on the 800-pixel desktop and the offset desktop at 100, 50. The failure table keeps both causes for both styles: the width that does not fit in 32 bits, and the window calls that throw. I leave 271U and 273U as literals, so the rows state the neighbouring numbers independently of the constant that the hooks compare against.

@@ -21,6 +21,17 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// The desktop and the dialog that a row gets unless it brings rectangles of its own.
+const RECT DesktopRect = sized(0, 0, 1024, 768);
+const RECT DialogRect = sized(0, 0, 563, 400);
+
+// Adds a row that runs the hook of one style. The row's name and its first value both come from
+// explorer, so "explorer" has to be the first column of the table.
+QTestData &styleRow(bool explorer, const char *name)
+{
+    return QTest::addRow("%s: %s", explorer ? "Explorer" : "old-style", name) << explorer;
+}
+
 } // namespace
 
 // Registers RECT with Qt's meta-type system so it can be a QTest data column and be read back with
@@ -40,6 +51,14 @@
                         : ClassicCenterHook(windows, Dialog, message, 0, 0);
     }
 
+    // Checks that the hook answers 0 and moves no window. Call it last: a failed check leaves only
+    // this function, not the test.
+    void expectNoMove(bool explorer, std::uint32_t message)
+    {
+        QCOMPARE(runHook(explorer, message), 0);
+        QVERIFY(windows.moves.empty());
+    }
+
   private slots:
     void init()
     {
@@ -47,6 +66,8 @@
         // in the next.
         windows = ScriptedWindowCalls();
         windows.parents[Child] = Dialog;
+        windows.rects[windows.desktop] = DesktopRect;
+        windows.rects[Dialog] = DialogRect;
         // The child gets a rectangle of its own, unlike the dialog's, so a hook that measured or
         // moved the child instead of its parent would give other numbers.
         windows.rects[Child] = sized(5, 5, 40, 30);
@@ -63,20 +84,16 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         for (const bool explorer : {true, false}) {
-            const char *style = explorer ? "Explorer" : "old-style";
-            const auto row = [&](const char *name) {
-                return &QTest::addRow("%s: %s", style, name);
-            };
-            *row("563 x 400 on 1024 x 768")
-                << explorer << sized(0, 0, 1024, 768) << sized(17, 33, 563, 400) << 230 << 184;
-            *row("231.5 rounds to 232")
-                << explorer << sized(0, 0, 1024, 768) << sized(0, 0, 561, 400) << 232 << 184;
-            *row("229.5 rounds to 230")
-                << explorer << sized(0, 0, 1024, 768) << sized(0, 0, 565, 400) << 230 << 184;
-            *row("wider than the desktop")
-                << explorer << sized(0, 0, 800, 600) << sized(0, 0, 803, 400) << -2 << 100;
-            *row("desktop offset is not added")
-                << explorer << sized(100, 50, 1024, 768) << sized(300, 300, 563, 400) << 230 << 184;
+            styleRow(explorer, "563 x 400 on 1024 x 768")
+                << DesktopRect << sized(17, 33, 563, 400) << 230 << 184;
+            styleRow(explorer, "231.5 rounds to 232")
+                << DesktopRect << sized(0, 0, 561, 400) << 232 << 184;
+            styleRow(explorer, "229.5 rounds to 230")
+                << DesktopRect << sized(0, 0, 565, 400) << 230 << 184;
+            styleRow(explorer, "wider than the desktop")
+                << sized(0, 0, 800, 600) << sized(0, 0, 803, 400) << -2 << 100;
+            styleRow(explorer, "desktop offset is not added")
+                << sized(100, 50, 1024, 768) << sized(300, 300, 563, 400) << 230 << 184;
         }
     }
     void dialogMovesToTheDesktopCentre()
@@ -107,20 +124,18 @@
     {
         QTest::addColumn<bool>("explorer");
         QTest::addColumn<std::uint32_t>("message");
-        QTest::newRow("Explorer, 0") << true << 0U;
-        QTest::newRow("Explorer, one below") << true << 271U;
-        QTest::newRow("Explorer, one above") << true << 273U;
-        QTest::newRow("old-style, one below") << false << 271U;
-        QTest::newRow("old-style, paint") << false << 0xFU;
+        for (const bool explorer : {true, false}) {
+            styleRow(explorer, "0") << 0U;
+            styleRow(explorer, "one below") << 271U;
+            styleRow(explorer, "one above") << 273U;
+            styleRow(explorer, "paint") << 0xFU;
+        }
     }
     void otherMessagesMoveNothing()
     {
         QFETCH(bool, explorer);
         QFETCH(std::uint32_t, message);
-        windows.rects[windows.desktop] = sized(0, 0, 1024, 768);
-        windows.rects[Dialog] = sized(0, 0, 563, 400);
-        QCOMPARE(runHook(explorer, message), 0);
-        QVERIFY(windows.moves.empty());
+        expectNoMove(explorer, message);
     }
 
     // A hook never passes a failure to the dialog; a dialog whose place cannot
@@ -135,23 +150,21 @@
         // right - left is 2^32 - 1, which no 32-bit int holds, so the width cannot be worked out
         // and the dialog must stay where it is.
         const RECT tooWide{lowest, 0, highest, 400};
-        QTest::newRow("Explorer, width beyond 32 bits") << true << false << tooWide;
-        QTest::newRow("old-style, width beyond 32 bits") << false << false << tooWide;
-        QTest::newRow("Explorer, window calls throw") << true << true << sized(0, 0, 563, 400);
-        QTest::newRow("old-style, window calls throw") << false << true << sized(0, 0, 563, 400);
+        for (const bool explorer : {true, false}) {
+            styleRow(explorer, "width beyond 32 bits") << false << tooWide;
+            styleRow(explorer, "window calls throw") << true << DialogRect;
+        }
     }
     void failuresLeaveTheDialogAlone()
     {
         QFETCH(bool, explorer);
         QFETCH(bool, callsThrow);
         QFETCH(RECT, dialog);
-        windows.rects[windows.desktop] = sized(0, 0, 1024, 768);
         windows.rects[Dialog] = dialog;
         // With fail set, the scripted window calls throw. The hook has to catch that itself and
         // still answer 0.
         windows.fail = callsThrow;
-        QCOMPARE(runHook(explorer, WM_INITDIALOG), 0);
-        QVERIFY(windows.moves.empty());
+        expectNoMove(explorer, WM_INITDIALOG);
     }
 };
 
